The checks in the screen test that go through the table of screens claim that a question asked on opening is answered "no". In fact it is answered "yes". A screen that asks before deleting something may therefore really delete it, and later screens are checked on a file that no longer matches its label.

Opening questions should get "no". A screen that asked should also be checked after "yes", without touching the file the other screens use. The caption check should confirm that the start-number state survives each screen. This applies to the caption check and the cursor check over the table.

The comment in `maskePruefen` promises that a screen asking something on opening gets "no", and that a modal dialog of its own is closed. Only the second half has code behind it. The `wegklicken` timer fires every 50 ms and closes `QApplication::activeModalWidget()`, and nothing else in the function deals with a question.

The program's message boxes do not appear as modal widgets in this test. They go through `Meldung`, and the fixture keeps a `Meldungsabfang` alive that records each box and answers it without a modal loop, by default with Ok or Ja whatever the box's own default button is. So the timer has nothing to close, and the answer is the opposite of the one in the comment.

This matters because the yes/no questions include the one asked before stored data is deleted or overwritten. `alleMaskenPruefen` opens one screen after another on the same file. If one of them probably offers to discard something and gets "yes", every later screen in that loop is measured on a changed file, while the failure text still carries the old `zustandstext`. A run labelled " mit Startnummern" could in fact be looking at a file without them, and nothing in the loop would notice.

A concrete input shows it. When a screen calls `Sicherheitsfrage` while `f->maskeAnzeigen(schluessel)` runs, the present lines return `Antwort::Ja` to it. With the new lines `oeffnenMitAntwort(schluessel, false)` returns `Antwort::Nein` to the same call, and its own result is `true` because a question was asked. A box with only an Ok button still gets `Antwort::Ok` and does not count as a question.

The cursor check over the table has the same weakness. It calls `f->maskeAnzeigen(s)` directly, so its questions are also answered "yes", and it continues on the same file. It does not even have the timer. Both loops should open a screen in the same way, so the opening step belongs in a single helper that contains the answer and the timer.

For the answer itself I use a second `Meldungsabfang` that lives only while the screen opens. Interceptors nest, so the fixture's own one takes over again when the inner one goes. The alternative is `antwortenVormerken`, which queues answers. I would have to guess how many questions a screen asks, and an unused "no" would be left for some later, unrelated box. An answering function has neither problem, and its recorded boxes also tell me whether a question came up.

The answer must suit the buttons. For `JaNein` and `JaNeinAbbrechen` it is `Ja` or `Nein`, for `OkAbbrechen` it is `Ok` or `Abbrechen`, and a plain `Ok` box can only get `Ok`. Returning `Nein` to an `OkAbbrechen` box would hand the program a button that the box does not have.

Simply switching from "yes" to "no" would lose coverage. A screen that refuses to open after "no" leaves `AktiveMaske` different from its key, and both loops skip such a screen without a word. Today that screen is looked at after "yes", so this look has to stay. Hence a screen that asked is visited a second time with "yes"; a screen that asked nothing is visited once, as now.

The second visit must not bring the old problem back, so it runs on a copy. `aufKopie` copies the open competition file within the data folder, opens the copy, runs the steps and then opens the first file again. Running all the "yes" visits at the end of the loop on the same file would be shorter. But then one "yes" could still affect the next, and in the state without start numbers it could affect the drawing that follows. Copying the file while its connection is open should be safe here, because the program reads in short statements and no transaction is under way between two screens.

Closing is a separate matter. `f->alleMaskenSchliessen()` runs after the inner interceptor has gone, so a question asked on closing is still answered by the fixture, as today. A "no" there might mean that the screen stays open, which would get in the way of the next one. The comment only ever spoke of opening.

With "no" in place, the label can be checked. `alleMaskenPruefen` notes `StartnummernVorhanden` before its loop and compares it after each screen, naming the state and the key in the message. This holds for both states, because the loop compares with the value it started from. I do not compare whole tables, since a screen might legitimately create something of its own on opening, and I would have to check that for each one.

In the cursor loop the body becomes a lambda that takes the answer, so saving the parameter screen is repeated before the second visit and the condition "after another screen was saved" holds on the copy too. `ASSERT_TRUE(fokus)` cannot stand in a lambda that returns a `bool`, because it expands to a bare `return`. I fold it into one expectation, `fokus && f->aktiveMaske()->isAncestorOf(fokus)`, which fails in the same two situations, and `Fokusname()` gives a readable name even when nothing has the focus. The loop now also closes all screens when the requested one did not come up, where it used to go straight on.

A caption failure found on the second visit carries " nach Ja" behind the screen's key. For example, a cut caption is reported under "Team-Bewerb mit Startnummern", the key and then " nach Ja", whereas a failure after "no" or without any question keeps today's text. Whoever reads it then knows which way to open the screen.

Two tests pin down the helpers themselves, because the loops alone would pass silently if no screen happened to ask. One checks the answer for each set of buttons under both settings, checks that an Ok box is not counted as a question, and checks that the fixture's "yes" applies before and after. The other opens the team file, sets `aktplatz` to 9 for its four teams inside `aufKopie`, and expects the count of such teams to be 4 there and 0 in the file that is open again afterwards. If the copy were left out, that last count would be 4.

@@ -5,6 +5,7 @@
 #include "app/maske.h"
 #include "platform/dateiauswahlfenster.h"
 #include "platform/maskenoberflaeche.h"
+#include "platform/meldung.h"
 #include "program/maskenbau.h"
 #include "tests/hilfe/maskentest.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,39 @@
     return std::make_pair(breitesteZeile(k->fontMetrics(), gezeigt(k->text())), platz);
 }
 
+// The button that says yes or no to the box; a box with nothing to decide gets its Ok.
+Antwort antwortAuf(const Meldungsinhalt& m, bool ja)
+{
+    switch (m.knoepfe) {
+    case Meldungsknoepfe::JaNein:
+    case Meldungsknoepfe::JaNeinAbbrechen:
+        return ja ? Antwort::Ja : Antwort::Nein;
+    case Meldungsknoepfe::OkAbbrechen:
+        return ja ? Antwort::Ok : Antwort::Abbrechen;
+    case Meldungsknoepfe::Ok:
+        break;
+    }
+    return Antwort::Ok;
+}
+
+// While alive, every question is answered yes, or every question no, in place of the fixture's
+// own answer, which is always yes.
+class Fragenantwort {
+public:
+    explicit Fragenantwort(bool ja) : m_abfang([ja](const Meldungsinhalt& m) { return antwortAuf(m, ja); }) {}
+
+    // Whether a box with a choice came up; one with Ok alone is no question.
+    bool gefragt() const
+    {
+        const auto& boxen = m_abfang.meldungen();
+        return std::any_of(boxen.begin(), boxen.end(),
+                           [](const Meldungsinhalt& m) { return m.knoepfe != Meldungsknoepfe::Ok; });
+    }
+
+private:
+    Meldungsabfang m_abfang;
+};
+
 class Oberflaeche : public Maskentest {
 protected:
     // Captions cut on the window as it stands, one line each.
@@ -88,11 +124,12 @@
         return fehler;
     }
 
-    // Builds the screen through its row of the screen table, as its menu item does.
-    QStringList maskePruefen(const QString& schluessel, const QString& wo)
-    {
-        // A screen that asks something on opening gets its question answered "no"; a modal dialog
-        // of its own is closed, so the check never waits.
+    // Builds the screen through its row of the screen table, as its menu item does; true when it
+    // asked something on opening. Its questions are answered yes or no as `ja` says; a modal dialog
+    // of its own is closed, so the check never waits.
+    bool oeffnenMitAntwort(const QString& schluessel, bool ja)
+    {
+        const Fragenantwort fragen(ja);
         QTimer wegklicken;
         QObject::connect(&wegklicken, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -101,17 +138,49 @@
         wegklicken.start(50);
         f->maskeAnzeigen(schluessel);
         wegklicken.stop();
+        return fragen.gefragt();
+    }
+
+    // Runs `schritte` on a copy of the open file, then opens the file itself again.
+    void aufKopie(const std::function<void()>& schritte)
+    {
+        const QString pfad = db().pfad();
+        const QString kopie = daten + QStringLiteral("/Kopie%1.mdb").arg(++kopien);
+        ASSERT_TRUE(QFile::copy(pfad, kopie)) << kopie.toStdString();
+        ASSERT_TRUE(oeffnen(kopie)) << kopie.toStdString();
+        schritte();
+        ASSERT_TRUE(oeffnen(pfad)) << pfad.toStdString();
+    }
+
+    // Looks at a screen with its questions answered "no". `ansehen` says whether there were any;
+    // then it looks once more after "yes", on a copy: what a "yes" deletes, the next screens keep.
+    void jeAntwort(const std::function<bool(bool ja)>& ansehen)
+    {
+        if (ansehen(false))
+            aufKopie([&] { ansehen(true); });
+    }
+
+    // The cut captions of one screen, after each answer to what it asks on opening.
+    QStringList maskePruefen(const QString& schluessel, const QString& wo)
+    {
         QStringList fehler;
-        if (f->zustand().AktiveMaske == schluessel)
-            fehler = abgeschnitten(wo + u' ' + schluessel);
-        f->alleMaskenSchliessen();
+        jeAntwort([&](bool ja) {
+            const bool gefragt = oeffnenMitAntwort(schluessel, ja);
+            if (f->zustand().AktiveMaske == schluessel)
+                fehler << abgeschnitten(wo + u' ' + schluessel + (ja ? QStringLiteral(" nach Ja") : QString()));
+            f->alleMaskenSchliessen();
+            return gefragt;
+        });
         return fehler;
     }
+
+    int kopien = 0; // copies made so far, for their names
 
     // The screens that belong to the open file's kind (or to every kind).
     QStringList alleMaskenPruefen(const QString& zustandstext)
     {
         const bool team = f->zustand().Bewerbsart == BewerbsartTeam;
+        const bool startnummern = f->zustand().StartnummernVorhanden;
         QStringList fehler;
         for (const Maskenzeile& zeile : Programmmasken().zeilen) {
             const QString& s = zeile.schluessel;
@@ -121,6 +190,9 @@
                 || (s == u"DateiImportierenKandarel" && team))
                 continue;
             fehler << maskePruefen(s, zustandstext);
+            // The next screen is looked at in the state that `zustandstext` names.
+            EXPECT_EQ(f->zustand().StartnummernVorhanden, startnummern)
+                << zustandstext.toStdString() << " " << s.toStdString();
         }
         return fehler;
     }
@@ -184,6 +256,36 @@
     EXPECT_TRUE(QFileInfo(programmordner.filePath(QStringLiteral("Data"))).isDir());
 }
 
+TEST_F(Oberflaeche, FragenBeimOeffnenBekommenDieGewaehlteAntwort)
+{
+    const auto box = [](Meldungsknoepfe knoepfe) {
+        return Meldung(QStringLiteral("Titel"), QStringLiteral("Text"), Meldungssymbol::Frage, knoepfe);
+    };
+    EXPECT_EQ(box(Meldungsknoepfe::JaNein), Antwort::Ja); // the fixture's own answer
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        const Fragenantwort fragen(ja);
+        EXPECT_EQ(box(Meldungsknoepfe::Ok), Antwort::Ok);
+        EXPECT_FALSE(fragen.gefragt());
+        EXPECT_EQ(box(Meldungsknoepfe::JaNein), ja ? Antwort::Ja : Antwort::Nein);
+        EXPECT_TRUE(fragen.gefragt());
+        EXPECT_EQ(box(Meldungsknoepfe::JaNeinAbbrechen), ja ? Antwort::Ja : Antwort::Nein);
+        EXPECT_EQ(box(Meldungsknoepfe::OkAbbrechen), ja ? Antwort::Ok : Antwort::Abbrechen);
+    }
+    EXPECT_EQ(box(Meldungsknoepfe::JaNein), Antwort::Ja);
+}
+
+TEST_F(Oberflaeche, WasAufDerKopieGeschiehtLaesstDieDateiWieSieWar)
+{
+    const QString geaendert = QStringLiteral("select count(*) from teams where aktplatz = 9");
+    ASSERT_TRUE(oeffnen(teamDatei()));
+    aufKopie([&] {
+        db().ausfuehren(QStringLiteral("update teams set aktplatz = 9"));
+        EXPECT_EQ(zaehlen(geaendert), 4);
+    });
+    EXPECT_EQ(zaehlen(geaendert), 0);
+}
+
 TEST_F(Oberflaeche, OberflaechenschriftenSindAbsichtlichZugeordnet)
 {
     for (const char* schrift : {"MS Sans Serif", "Arial"}) {
@@ -232,15 +334,17 @@
         if (!Programmmasken().bauerFuer(s) || !s.startsWith(QStringLiteral("Team")) || s == u"TeamParameter")
             continue;
         SCOPED_TRACE(s.toStdString());
-        f->menuepunkt(QStringLiteral("BearbeitenParameter"));
-        taste(Qt::Key_F2);
-        f->maskeAnzeigen(s);
-        if (f->zustand().AktiveMaske != s)
-            continue;
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_TRUE(fokus);
-        EXPECT_TRUE(f->aktiveMaske()->isAncestorOf(fokus)) << fokus->objectName().toStdString();
-        f->alleMaskenSchliessen();
+        jeAntwort([&](bool ja) {
+            f->menuepunkt(QStringLiteral("BearbeitenParameter"));
+            taste(Qt::Key_F2);
+            const bool gefragt = oeffnenMitAntwort(s, ja);
+            if (f->zustand().AktiveMaske == s) {
+                const QWidget* fokus = QApplication::focusWidget();
+                EXPECT_TRUE(fokus && f->aktiveMaske()->isAncestorOf(fokus)) << Fokusname().toStdString();
+            }
+            f->alleMaskenSchliessen();
+            return gefragt;
+        });
     }
 }
 
